The fuzz rows for absolute difference with a constant, weighted accumulation and motion history draw their scalars as unrelated edge values. The calls these operations are made for are therefore probably rare: a constant that fits the pixel type, a weight between 0 and 1, a duration that belongs to its timestamp. We want most calls of these rows to use such ordinary scalars, including the limits of their ranges. The arbitrary values, infinities and NaN among them, must still come up regularly. No existing expectation may be relaxed and no row may disappear.

The rows for pxliAbsDiffC, pxliAddWeighted and pxliUpdateMotionHistory all end in Val<int> or Val<f32>. Val is the driver's general scalar: it is meant to give edge values of the type, and infinities and NaN for floats. That suits a search for crashes on odd input, but it knows nothing about the operation that receives the scalar. The images in these rows are described by their pixel type, while the number that decides what happens to each pixel is not.

The gap differs a little between the three groups. For pxliAbsDiffC_8u_C1R the pixels are u8 but the constant is an int, so most of the int range lies outside 0 to 255, and an implementation probably has to clamp such a constant or treat it specially. The accumulation rows take a weight, and a blend normally uses one from 0 to 1. The motion history rows take two floats that only make sense as a pair, yet today they come from two independent Val<f32> kinds.

An example shows it best. A motion history call may now get 0 as its first scalar and NaN as its second, and any less-than or greater-than comparison against the difference of the two is false for every pixel. With the new pair, a timestamp of 100 and a share of 0.25 give a duration of 25, so the difference is 75. The pixels of the history image can then fall on both sides of that limit. For the 8-bit constant, a value such as 2147483647 can occur today and still can afterwards, but a draw from 0 to 255 becomes the common case.

I keep the solution in this file, as three small kinds next to the state aliases. Changing Val itself is the obvious alternative, but Val serves as a general scalar for any export, and a weight or a timestamp is a matter for the motion operations. Positive and Thresholds also exist in the driver, but neither fits: Positive aims at sigmas and radii, and Thresholds draws an ordered low and high value, whereas a duration may well be longer than the timestamp early in a sequence.

The edge values have to stay, since they are what these rows test today. Each new kind therefore first hands 30 percent of its draws to Val, through the shared constant kAnyScalar. In the motion history kind that branch draws both scalars from Val independently, exactly as the two separate kinds do now, so any pair that can come up today can still come up. The cost is that such values become less frequent per row, which I accept because the remaining calls now test something useful.

PixelConst is a template over the pixel type. For the integer types it returns an int, as the present kinds do, and takes its upper limit from std::numeric_limits, which is why the file now includes the limits header. A quarter of its ordinary draws are 0, 1, top - 1 or top, because saturation and sign mistakes tend to sit there, and the others are uniform from 0 to top. So top is 255 for u8 and 65535 for u16. For f32 there is no natural pixel range, and a value between -1000 and 1000 is a reasonable choice that covers both signs.

BlendWeight gives 0, 0.5 or 1 in a fifth of its ordinary draws and otherwise a value between 0 and 1. The exact ends matter because an implementation could take a shortcut there, and a continuous draw would almost never hit them. The same kind serves all nine weighted rows, masked and unmasked, and also the form with a separate destination, since each of them takes one f32 weight after the region.

StampAndDuration draws a timestamp from 0 to 10000 and then derives the duration as a share of it. The share is 0, 1, something between 0 and 1, or something between 1 and 2, each with equal chance. This covers a duration of zero, one equal to the timestamp, the usual case, and the start of a sequence, where the difference is negative. I assume that the timestamp comes before the duration in the prototype, which still has to be checked; since both are floats, the call compiles and stays valid to fuzz either way.

None of the new kinds calls refuse. I do not know for certain which of these scalars the exports must reject, so a new demand for an error would be a guess. The driver's checks on the status, on writes outside the images and on changed inputs apply to these calls as before. They simply see calls that are more likely to reach the main pixel loops.

The random sequence changes for these rows, so a seed that once gave a certain scalar now gives another one. Within the new kinds the draws happen in a fixed order, with separate statements for the two Val draws, so a seed still reproduces its call. The exports named in the rows and their image kinds stay as they are, so a coverage check by export name should find the same names.

@@ -1,5 +1,7 @@
 // Rows of the motion operations: absolute differences, accumulation,
 // motion history and the foreground models (states from their constructors).
+#include <limits>
+
 #include "fuzz/fuzz_rows.h"
 
 namespace pxlfuzz {
@@ -22,15 +24,59 @@
             makeForeground<ForegroundHistogramState, pxliForegroundHistogramInitAlloc_8u_C3R, 3>,
             pxliForegroundHistogramFree_8u_C3R>;
 
+// Percent of the scalars below that are any value of their type (Val); the
+// others are values the operation is meant for.
+constexpr int kAnyScalar = 30;
+
+// The constant of a difference with pixels of type T, mostly one a pixel can
+// have.
+template <class T>
+struct PixelConst {
+  using Arg = std::conditional_t<std::is_integral_v<T>, int, f32>;
+  std::tuple<Arg> operator()(Call& c) const {
+    if (c.chance(kAnyScalar)) return Val<Arg>{}(c);
+    if constexpr (std::is_integral_v<T>) {
+      const int top = std::numeric_limits<T>::max();
+      return {c.chance(25) ? c.oneOf({0, 1, top - 1, top}) : c.pick(0, top)};
+    } else {
+      return {static_cast<f32>(c.real(-1000.0, 1000.0))};
+    }
+  }
+};
+
+// The weight of a running average, mostly in [0, 1] with both ends.
+struct BlendWeight {
+  std::tuple<f32> operator()(Call& c) const {
+    if (c.chance(kAnyScalar)) return Val<f32>{}(c);
+    if (c.chance(20)) return {c.oneOf({0.f, 0.5f, 1.f})};
+    return {static_cast<f32>(c.real(0.0, 1.0))};
+  }
+};
+
+// A timestamp and the duration of the history, mostly none, a part or all of
+// the time so far, or more than it (the start of a sequence).
+struct StampAndDuration {
+  std::tuple<f32, f32> operator()(Call& c) const {
+    if (c.chance(kAnyScalar)) {
+      const auto [stamp] = Val<f32>{}(c);
+      const auto [duration] = Val<f32>{}(c);
+      return {stamp, duration};
+    }
+    const f32 stamp = static_cast<f32>(c.real(0.0, 10000.0));
+    const double share = c.oneOf({0.0, 1.0, c.real(0.0, 1.0), c.real(1.0, 2.0)});
+    return {stamp, static_cast<f32>(stamp * share)};
+  }
+};
+
 // clang-format off
 const Row kMotionRows[] = {
     PXLFUZZ_ROW(pxliAbsDiff_8u_C1R, In<u8>, In<u8>, Out<u8>, Roi),
     PXLFUZZ_ROW(pxliAbsDiff_8u_C3R, In<u8, 3>, In<u8, 3>, Out<u8, 3>, Roi),
     PXLFUZZ_ROW(pxliAbsDiff_16u_C1R, In<u16>, In<u16>, Out<u16>, Roi),
     PXLFUZZ_ROW(pxliAbsDiff_32f_C1R, In<f32>, In<f32>, Out<f32>, Roi),
-    PXLFUZZ_ROW(pxliAbsDiffC_8u_C1R, In<u8>, Out<u8>, Roi, Val<int>),
-    PXLFUZZ_ROW(pxliAbsDiffC_16u_C1R, In<u16>, Out<u16>, Roi, Val<int>),
-    PXLFUZZ_ROW(pxliAbsDiffC_32f_C1R, In<f32>, Out<f32>, Roi, Val<f32>),
+    PXLFUZZ_ROW(pxliAbsDiffC_8u_C1R, In<u8>, Out<u8>, Roi, PixelConst<u8>),
+    PXLFUZZ_ROW(pxliAbsDiffC_16u_C1R, In<u16>, Out<u16>, Roi, PixelConst<u16>),
+    PXLFUZZ_ROW(pxliAbsDiffC_32f_C1R, In<f32>, Out<f32>, Roi, PixelConst<f32>),
     PXLFUZZ_ROW(pxliAdd_8u32f_C1IR, In<u8>, InOut<f32>, Roi),
     PXLFUZZ_ROW(pxliAdd_8s32f_C1IR, In<s8>, InOut<f32>, Roi),
     PXLFUZZ_ROW(pxliAdd_16u32f_C1IR, In<u16>, InOut<f32>, Roi),
@@ -42,11 +88,11 @@
     PXLFUZZ_ROW(pxliAddProduct_8s32f_C1IR, In<s8>, In<s8>, InOut<f32>, Roi),
     PXLFUZZ_ROW(pxliAddProduct_16u32f_C1IR, In<u16>, In<u16>, InOut<f32>, Roi),
     PXLFUZZ_ROW(pxliAddProduct_32f_C1IR, In<f32>, In<f32>, InOut<f32>, Roi),
-    PXLFUZZ_ROW(pxliAddWeighted_8u32f_C1IR, In<u8>, InOut<f32>, Roi, Val<f32>),
-    PXLFUZZ_ROW(pxliAddWeighted_8s32f_C1IR, In<s8>, InOut<f32>, Roi, Val<f32>),
-    PXLFUZZ_ROW(pxliAddWeighted_16u32f_C1IR, In<u16>, InOut<f32>, Roi, Val<f32>),
-    PXLFUZZ_ROW(pxliAddWeighted_32f_C1IR, In<f32>, InOut<f32>, Roi, Val<f32>),
-    PXLFUZZ_ROW(pxliAddWeighted_32f_C1R, In<f32>, In<f32>, Out<f32>, Roi, Val<f32>),
+    PXLFUZZ_ROW(pxliAddWeighted_8u32f_C1IR, In<u8>, InOut<f32>, Roi, BlendWeight),
+    PXLFUZZ_ROW(pxliAddWeighted_8s32f_C1IR, In<s8>, InOut<f32>, Roi, BlendWeight),
+    PXLFUZZ_ROW(pxliAddWeighted_16u32f_C1IR, In<u16>, InOut<f32>, Roi, BlendWeight),
+    PXLFUZZ_ROW(pxliAddWeighted_32f_C1IR, In<f32>, InOut<f32>, Roi, BlendWeight),
+    PXLFUZZ_ROW(pxliAddWeighted_32f_C1R, In<f32>, In<f32>, Out<f32>, Roi, BlendWeight),
     PXLFUZZ_ROW(pxliAdd_8u32f_C1IMR, In<u8>, MaskImg, InOut<f32>, Roi),
     PXLFUZZ_ROW(pxliAdd_8s32f_C1IMR, In<s8>, MaskImg, InOut<f32>, Roi),
     PXLFUZZ_ROW(pxliAdd_16u32f_C1IMR, In<u16>, MaskImg, InOut<f32>, Roi),
@@ -59,13 +105,13 @@
     PXLFUZZ_ROW(pxliAddProduct_8s32f_C1IMR, In<s8>, In<s8>, MaskImg, InOut<f32>, Roi),
     PXLFUZZ_ROW(pxliAddProduct_16u32f_C1IMR, In<u16>, In<u16>, MaskImg, InOut<f32>, Roi),
     PXLFUZZ_ROW(pxliAddProduct_32f_C1IMR, In<f32>, In<f32>, MaskImg, InOut<f32>, Roi),
-    PXLFUZZ_ROW(pxliAddWeighted_8u32f_C1IMR, In<u8>, MaskImg, InOut<f32>, Roi, Val<f32>),
-    PXLFUZZ_ROW(pxliAddWeighted_8s32f_C1IMR, In<s8>, MaskImg, InOut<f32>, Roi, Val<f32>),
-    PXLFUZZ_ROW(pxliAddWeighted_16u32f_C1IMR, In<u16>, MaskImg, InOut<f32>, Roi, Val<f32>),
-    PXLFUZZ_ROW(pxliAddWeighted_32f_C1IMR, In<f32>, MaskImg, InOut<f32>, Roi, Val<f32>),
-    PXLFUZZ_ROW(pxliUpdateMotionHistory_8u32f_C1IR, In<u8>, InOut<f32>, Roi, Val<f32>, Val<f32>),
-    PXLFUZZ_ROW(pxliUpdateMotionHistory_16u32f_C1IR, In<u16>, InOut<f32>, Roi, Val<f32>, Val<f32>),
-    PXLFUZZ_ROW(pxliUpdateMotionHistory_32f_C1IR, In<f32>, InOut<f32>, Roi, Val<f32>, Val<f32>),
+    PXLFUZZ_ROW(pxliAddWeighted_8u32f_C1IMR, In<u8>, MaskImg, InOut<f32>, Roi, BlendWeight),
+    PXLFUZZ_ROW(pxliAddWeighted_8s32f_C1IMR, In<s8>, MaskImg, InOut<f32>, Roi, BlendWeight),
+    PXLFUZZ_ROW(pxliAddWeighted_16u32f_C1IMR, In<u16>, MaskImg, InOut<f32>, Roi, BlendWeight),
+    PXLFUZZ_ROW(pxliAddWeighted_32f_C1IMR, In<f32>, MaskImg, InOut<f32>, Roi, BlendWeight),
+    PXLFUZZ_ROW(pxliUpdateMotionHistory_8u32f_C1IR, In<u8>, InOut<f32>, Roi, StampAndDuration),
+    PXLFUZZ_ROW(pxliUpdateMotionHistory_16u32f_C1IR, In<u16>, InOut<f32>, Roi, StampAndDuration),
+    PXLFUZZ_ROW(pxliUpdateMotionHistory_32f_C1IR, In<f32>, InOut<f32>, Roi, StampAndDuration),
     PXLFUZZ_ROW(pxliForegroundGaussianInitAlloc_8u_C1R, In<u8>, Roi, Model, NewState<GaussC1>),
     PXLFUZZ_ROW(pxliForegroundGaussianFree_8u_C1R, StateToFree<GaussC1>),
     PXLFUZZ_ROW(pxliForegroundGaussianInitAlloc_8u_C3R, In<u8, 3>, Roi, Model, NewState<GaussC3>),
